A condition passed to Update can only use plain ? parameters safely. SQLite also accepts numbered ones such as ?1, but in an UPDATE those numbers count from the SET values, so ?1 means the first column being written and not the first value passed with the condition. A condition that needs one value twice therefore has to pass it twice. Please let conditions use ?1, ?2 and so on for the values passed with them, however many columns the row sets. Conditions written with plain ? must keep working as they do, and question marks inside quoted text, quoted names or comments must stay untouched.

Update builds one statement in which the SET clause comes first and the caller's condition is appended after WHERE as given. Each SET column contributes a plain ?, so SQLite gives those columns the first numbers. A plain ? in the condition takes the next free number, and the binding code relies on this: it keeps one running index across the plain values, the long values and then params.

That arrangement breaks down as soon as the condition writes a number itself. SQLite numbers parameters across the whole statement, so ?1 in the condition is the same parameter as the first SET column. The caller means the first of params and gets the value being written instead. RowsWhere has no SET clause and binds params from index 1, so there the same ?1 does mean the first of params. One condition text therefore has two meanings in this class.

Take a row with one value, x set to 5, and the condition "a = ?1 OR b = ?1" with params {7}. The present statement is UPDATE "t" SET "x" = ? WHERE a = ?1 OR b = ?1, which has a single parameter. The loop binds 5 at index 1 and then tries to bind 7 at index 2, which does not exist. SQLite refuses such a bind, and Bind probably turns that into an exception, so the caller at least finds out.

The mixed form is worse, because nothing refuses it. With the same row, "a = ? OR b = ?1" and {7} gives the plain ? index 2, so 7 lands there correctly, while ?1 still reads 5. The update then changes rows where a is 7 or b is 5. RowsWhere, given the same text, picks rows where a is 7 or b is 7. When a long value is spooled, the row ids collected up front and the rows that really change can then differ.

The callers I know of pass a plain ? or a condition with no parameters, such as "1 = 1", so none of them depends on the present meaning of a number. I treat that meaning as an accident of where the condition sits in the statement. It does change for anyone who has worked around it by counting the SET columns by hand, and that is the one difference a caller can notice.

The simplest idea is to give params the low numbers and write explicit higher numbers for the SET columns. That fails for plain ?, because SQLite gives a bare ? one more than the largest number assigned so far. With SET "x" = ?2 standing before the condition, the first plain ? becomes 3 and not 1, and every existing caller that passes a plain ? breaks. Moving the condition in front of SET through a WITH clause would avoid this, but it changes the shape of every update for the sake of a rare form.

So I shift the numbers in the condition instead. ShiftParameters copies the text and adds the number of SET columns to every ?NNN it finds outside quotes and comments. A bare ? is copied as it is. This keeps mixed forms consistent: after the SET clause the largest assigned number is exactly the offset, so each bare ? receives the number it would have in a standalone condition plus that same offset.

With the new code the first example becomes UPDATE "t" SET "x" = ? WHERE a = ?2 OR b = ?2, with 5 bound at index 1 and 7 at index 2. The mixed example becomes WHERE a = ? OR b = ?2, where the bare ? is also number 2, so both comparisons read 7. A condition such as "_rowid_ = ?" comes out character for character the same, so the statement for existing callers does not change.

A blind search for a question mark followed by digits would damage literals, so the scan has to know which stretches SQLite does not read as parameters. SkipOpaque recognises text in single quotes, names in double quotes, backticks or square brackets, and both comment forms. A doubled quote needs no special case: the first quote closes one piece and the second opens the next at once, so 'it''s ?1' is copied whole. A piece that is never closed runs to the end of the text and is left for SQLite to judge.

?0 needs care. SQLite refuses it, because numbers start at 1, but adding the offset would turn it into the number of the last SET column, and the mistake would run without complaint. ShiftParameters therefore leaves ?0 alone, and SQLite still rejects it. A number too long for an unsigned int is also copied as written, and it lies far beyond the variable limit of SQLite. I add the offset in 64 bits, so a number that does parse cannot wrap around to a small one.

I parse the digits with std::from_chars into an unsigned value for a specific reason. For a signed type it would accept a minus sign, so "a = ?-1", which means the parameter minus one, would be read as parameter number -1. With an unsigned type the parse stops at the minus sign, reports no number, and the scan continues with the ordinary text.

The binding side should state the same rule as the text side. BindParameters takes an offset and binds the first of params just after it. RowsWhere passes 0 and Update passes setCount, which is also the offset given to ShiftParameters. Using one count for both means the numbers in the text and the indices at binding cannot drift apart. The running index in Update still serves the SET values, in the same order as before.

RowsWhere needs no shifting, since its SELECT has no parameters before the condition. Its text stays exactly as the caller gave it, and only its binding loop moves into the shared helper. After this, the SELECT and the UPDATE read the same condition the same way, which matters when the row ids are collected first and the long bytes are copied into those rows afterwards.

A test should pin down a repeated ?1 with one param on a row that sets two columns, checking both the count returned and which rows changed. The same condition should run with a long value past the spool's memory threshold, so that RowsWhere takes part too. Further cases are the mixed "a = ? OR b = ?1", two params used in reverse order as ?2 and ?1, and a literal containing ?1 that must still match its stored text. A last case should expect ?0 to be refused.

@@ -6,6 +6,10 @@
  * AllOrNothing wraps that multi-statement path in a savepoint or an immediate transaction, so a
  * failure leaves no half-written row. Setting a column through either path removes it from the
  * other, so each column appears once in the statement.
+ *
+ * The condition given to Update may use plain parameters (?) or numbered ones (?1, ?2). Its numbers
+ * count the values passed with the condition, not those of the whole statement, so ?1 means the
+ * same value however many columns the row sets.
  */
 #include "store/TableRow.h"
 
@@ -19,6 +23,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace velmora::db {
 
@@ -31,6 +38,74 @@
 bool SameName(std::string_view a, std::string_view b)
 {
     return AsciiLower(a) == AsciiLower(b);
+}
+
+// The position just past the quoted text, quoted name or comment that starts at `start`, or
+// `start` itself when none starts there. One that is never closed runs to the end of sql.
+std::size_t SkipOpaque(std::string_view sql, std::size_t start)
+{
+    const auto after = [&](std::string_view end, std::size_t from) {
+        const std::size_t found = sql.find(end, from);
+        return found == std::string_view::npos ? sql.size() : found + end.size();
+    };
+    switch (sql[start]) {
+    case '\'':
+    case '"':
+    case '`':
+        // A doubled quote closes one piece and opens the next at once, so 'it''s' is passed
+        // over as two pieces with nothing between them.
+        return after(sql.substr(start, 1), start + 1);
+    case '[':
+        return after("]", start + 1);
+    case '-':
+        return sql.substr(start, 2) == "--" ? after("\n", start + 2) : start;
+    case '/':
+        return sql.substr(start, 2) == "/*" ? after("*/", start + 2) : start;
+    default:
+        return start;
+    }
+}
+
+// The condition `where` as it must read behind `offset` plain parameters: each numbered
+// parameter moves up by offset. A plain ? stays, since SQLite gives it the number after the
+// largest one so far, which moves up by itself.
+// Example: with offset 2, a = ?1 OR b = ?1 becomes a = ?3 OR b = ?3.
+std::string ShiftParameters(std::string_view where, int offset)
+{
+    std::string shifted;
+    std::size_t at = 0;
+    while (at < where.size()) {
+        const std::size_t end = SkipOpaque(where, at);
+        if (end != at) {
+            shifted += where.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        const char c = where[at++];
+        shifted += c;
+        if (c != '?')
+            continue;
+        // Unsigned, so that the minus in ?-1 is not taken for the sign of a number.
+        unsigned number = 0;
+        const char* digits = where.data() + at;
+        const auto [stop, error] = std::from_chars(digits, where.data() + where.size(), number);
+        // ?0 and numbers out of range stay as written, for SQLite to refuse: moved up, ?0
+        // would quietly name the last value before the condition.
+        if (error != std::errc() || number == 0)
+            continue;
+        shifted += std::to_string(static_cast<std::int64_t>(number) + offset);
+        at += static_cast<std::size_t>(stop - digits);
+    }
+    return shifted;
+}
+
+// Binds the values passed with a condition that stands behind `offset` other parameters:
+// the first of them has index offset + 1.
+void BindParameters(Statement& statement, int offset, std::initializer_list<SqlValue> params)
+{
+    int index = offset;
+    for (const auto& param : params)
+        param.Bind(statement, ++index);
 }
 
 // A value still in memory is bound as it is (the spool outlives the statement); a
@@ -178,13 +253,12 @@
 std::vector<std::int64_t> TableRow::RowsWhere(Connection& connection, std::string_view where,
                                               std::initializer_list<SqlValue> params) const
 {
-    // `where` is pasted into the statement as given; its parameters are bound from index 1.
+    // `where` is pasted into the statement as given: no parameter stands before it, so its own
+    // numbers already are those of the statement.
     Statement select(connection.Handle(),
                      "SELECT _rowid_ FROM " + QuoteIdentifier(m_table) + " WHERE " + std::string(where),
                      connection.DataSource());
-    int index = 1;
-    for (const auto& param : params)
-        param.Bind(select, index++);
+    BindParameters(select, 0, params);
     std::vector<std::int64_t> rows;
     while (select.Step())
         rows.push_back(sqlite3_column_int64(select.Handle(), 0));
@@ -201,7 +275,11 @@
         sets += (sets.empty() ? "" : ", ") + QuoteIdentifier(value.first) + " = ?";
     for (const auto& value : m_long)
         sets += (sets.empty() ? "" : ", ") + QuoteIdentifier(value.column) + " = ?";
-    const std::string sql = "UPDATE " + QuoteIdentifier(m_table) + " SET " + sets + " WHERE " + std::string(where);
+    // The SET values take the first numbers of the statement, so those written in `where` move up
+    // past them; RowsWhere and this statement then read the same condition alike.
+    const int setCount = static_cast<int>(m_values.size() + m_long.size());
+    const std::string sql = "UPDATE " + QuoteIdentifier(m_table) + " SET " + sets + " WHERE "
+                            + ShiftParameters(where, setCount);
     return AllOrNothing(connection, [&] {
         // The rows are known before they change, since the change may move them out of
         // what `where` picks.
@@ -220,9 +298,8 @@
             for (const auto& value : m_long)
                 BindLongValue(update, index++, *value.spool);
             // Parameters of `where` are numbered after the SET values: with two values, its first
-            // ? is index 3.
-            for (const auto& param : params)
-                param.Bind(update, index++);
+            // ? is index 3, and so is its ?1.
+            BindParameters(update, setCount, params);
             update.Run();
             changed = sqlite3_changes(db);
         }
